The changes pane lists every region where the two revisions differ, and most lines can be purely graphical ones that give only a page and an area. Someone checking altered dimensions or notes has to pick the text changes out by eye. Add a toggle button to the pane, labelled 只看文字变化, that shows just the regions whose text changed. It starts off, and it is disabled while there are no regions. Choosing a line must still go to the right region, and the setting must survive the list being refilled. Copying still gives the whole list.

The pane fills its list in rebuild(): it clears m_list and adds one regionLine(k) per region, without looking at what kind of change the region holds. The session already knows this, because each ChangedRegion carries a textChanged flag. The line text reflects that flag only through an optional "old → new" part. On a drawing where many shapes moved and a few dimensions were altered, the useful lines are scattered among lines that say only a page and an area, and the pane offers no way to narrow them down.

The main constraint is that a row number doubles as a region index. The pane's own description says that followCurrent() copies the session's current index into the selection and that choosing a row asks the session to go to that region. If I left graphical regions out of the list, both directions would need a mapping between rows and regions. Hiding rows avoids that: every region keeps its row, and QListView simply does not lay out the hidden ones. Navigation and following can then stay as they are.

Take three regions where only the second changed its text, from 3600 to 3650. Today the list shows three lines, at rows 0, 1 and 2. With the toggle on, rows 0 and 2 are hidden and the 3600 → 3650 line stays visible, still at row 1, so choosing it still reports 1. Had I removed the other two items instead, that line would sit at row 0 and choosing it would lead to the first region, which is the wrong one.

I store textChanged on each item under a user role during the refill, instead of asking the session again when the button is toggled. The session is held weakly, so a toggle handler that read regions() would need its own null check and would rely on the rows still matching the session. With the flag on the item, the filter needs only the list widget and the state of the button. The alternative of searching the line text for an arrow is fragile, because it ties the filter to the display wording.

The refill matters as much as the toggle. Regions arrive while the comparison is still running, and clearing the list discards the items together with their hidden state. rebuild() therefore has to apply the filter again from the button's checked state, or the hidden lines would return with the next refill. I do this before followCurrent() restores the current row. The class has no member for the new button and the header does not change, so rebuild() finds it by object name. The constructor has to create the button before its first call to rebuild(), which it does.

The session can still step to a graphical region while the toggle is on. In that case the current row is a hidden one, so no visible line is highlighted, which is honest because the current region is not among the lines shown. Hiding a row does not change the list's current row, so toggling sends no navigation to the session. When the toggle goes off, the highlighted line may be far down the list, so the handler scrolls to the current item if there is one.

Copying stays independent of the toggle. The copied text comes from the session and has a heading followed by one line per region, so it serves as a record of the whole comparison, and the copy button keeps its present enabling rule. The toggle itself is disabled when the count is 0, since there is nothing to filter. It keeps its checked state, so the choice applies again once regions appear. If no region changed its text, the filtered list is empty while the button visibly stays pressed.

A test should use a mix of graphical and text regions and check that all rows are visible at first, that toggling hides exactly the rows without a text change, and that list()->count() does not move. It should also choose the visible text line and check that the session's current index equals that row. A further case should trigger a refill with the toggle on and check that the same kind of lines stay hidden. Finally, the copied text should be identical with the toggle on and off.

@@ -3,7 +3,8 @@
  * session, followCurrent() copies the session's current index into the selection, and choosing a
  * row asks the session to go to that region. The m_following flag marks selection changes made by
  * the pane itself, so they are not sent back to the session. copy() puts the session's list text
- * on a pasteboard as plain text.
+ * on a pasteboard as plain text. A toggle button limits the visible lines to the regions whose
+ * text changed; copy() gives the whole list either way.
  */
 #include "feature/ui/PDFChangesPane.h"
 
@@ -11,9 +12,26 @@
 #include "feature/viewer/PDFComparisonTexts.h"
 #include "platform/Pasteboard.h"
 
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data: whether the line's region has a text change.
+constexpr int kTextChangedRole = Qt::UserRole;
+
+QString textOnlyName() { return QStringLiteral("pdf-changes-text-only"); }
+
+// Shows every line, or with textOnly just those of regions whose text changed. Lines are hidden,
+// not removed, so a row number stays the region's index in the session.
+void filterLines(QListWidget* list, bool textOnly) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, textOnly && !list->item(row)->data(kTextChangedRole).toBool());
+}
+
+} // namespace
 
 PDFChangesPane::PDFChangesPane(PDFComparisonSession* session, QWidget* parent)
     : QWidget(parent), m_session(session) {
@@ -28,12 +46,28 @@
     m_list->setWordWrap(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(m_list, 1);
+    auto* footer = new QHBoxLayout;
+    column->addLayout(footer);
+    auto* textOnly = new QToolButton(this);
+    textOnly->setObjectName(textOnlyName());
+    textOnly->setText(QStringLiteral("只看文字变化"));
+    textOnly->setAccessibleName(textOnly->text());
+    textOnly->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    textOnly->setCheckable(true);
+    footer->addWidget(textOnly);
+    footer->addStretch(1);
+    connect(textOnly, &QToolButton::toggled, this, [this](bool checked) {
+        filterLines(m_list, checked);
+        // Lines that come back can push the current one out of sight.
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    });
     m_copy = new QToolButton(this);
     m_copy->setObjectName(QStringLiteral("pdf-changes-copy"));
     m_copy->setText(PDFComparisonTexts::copyList());
     m_copy->setAccessibleName(PDFComparisonTexts::copyList());
     m_copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    column->addWidget(m_copy, 0, Qt::AlignRight);
+    footer->addWidget(m_copy);
     connect(m_copy, &QToolButton::clicked, this, &PDFChangesPane::copy);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Ignored while the pane itself moves the selection; otherwise each programmatic change
@@ -58,8 +92,14 @@
     m_following = true;
     m_list->clear();
     const int count = m_session ? int(m_session->regions().size()) : 0;
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
         m_list->addItem(m_session->regionLine(k));
+        m_list->item(k)->setData(kTextChangedRole, m_session->regions().at(k).textChanged);
+    }
+    // The new items start visible, so the filter is applied to them again.
+    auto* textOnly = findChild<QToolButton*>(textOnlyName());
+    filterLines(m_list, textOnly->isChecked());
+    textOnly->setEnabled(count > 0);
     m_copy->setEnabled(m_session && m_session->isActive() && count > 0);
     m_following = false;
     // Refilling dropped the current row, so it is restored from the session afterwards.
